The date checks for conditions use dashes and 24-hour times, but the reader also promises dates such as 5/1/1999 and times marked AM or PM. A user may type either, and a wrong reading would silently select the wrong cards. Please cover these forms, including the hours around midnight and noon, and check that impossible dates and times are refused.

The date rows in the translation table are written as #12-31-29#, #1-1-30# and #5-1-1999 12:00#. All three use dashes, and the only time among them is a plain 12:00. The contract of ReadDateLiteral is wider: it accepts m-d-yy, m-d-yyyy or m/d/yyyy, optionally followed by h:mm[:ss] and an AM or PM marker. DateLiteral writes dashes and, when there is a time, h:mm:ss, so feeding its output back to the reader cannot exercise slashes or markers either. Those forms come only from conditions that people type.

The gap matters because a mistake there need not look like an error. Suppose the reader matched the PM marker but forgot to add twelve hours. The existing #5-1-1999 12:00# row would still give 36281.5, and the two rows without a time would still give 47483 and 10959. With the new row, #5/1/1999 6:00 PM# must bind 36281.75, whereas such a reader would bind 36281.25 and fail. The fraction .75 is exact in a double, so the comparison needs no tolerance.

I put one such row in the table to show that the form works through a whole condition, and I check the remaining forms by calling ReadDateLiteral directly. Putting every form in the table would repeat the same SQL text many times and compare fractions of a day, which are hard to read for a time like 23:59:58. The direct test can state the expected QTime instead. All its accepted rows fall on 1 May 1999, so each row holds only the text and the time, and the date is built once in the loop, in UTC.

The interesting edge is the hour 12, where the marker works the other way round: 12:30 AM is 0:30 and 12:30 PM stays 12:30. A reader that simply adds twelve for PM gets the second one wrong, and one that ignores AM gets the first one wrong. I also include 1:05 with no marker, with AM and with PM, because the first two must agree while the third is 13:05. One row carries seconds together with a marker, and one has slashes and no time, which must read as midnight.

For refusals, the contract says the function returns false when the text is not such a date. The test therefore passes an empty text, a word, 13-45-99, 2-30-1999 and 5-1-1999 25:00. The 30 February case has a month and a day that are each plausible alone, so it pins down that the calendar is consulted. I check only the return value there, since nothing is promised about the output argument after a failure. I also leave out 13:00 PM, because the contract does not settle what it means. No production code has to change, as these expectations follow from what the reader already promises.

@@ -97,6 +97,7 @@
         {"[Field7] < #12-31-29#", "(\"Field7\" < ?)", {47483.0}},
         {"[Field7] >= #1-1-30#", "(\"Field7\" >= ?)", {10959.0}},
         {"[Field7] = #5-1-1999 12:00#", "(\"Field7\" = ?)", {36281.5}},
+        {"[Field7] = #5/1/1999 6:00 PM#", "(\"Field7\" = ?)", {36281.75}},
         {"[Field4] > -2.5", "(\"Field4\" > ?)", {-2.5}},
         {"[Field1] Is Null", "(\"Field1\" IS NULL)", {}},
     };
@@ -230,6 +231,37 @@
     EXPECT_EQ(read.Params, QVariantList{QStringLiteral("it's 'quoted'")});
 }
 
+TEST(JetCondition, TypedDatesReadWithSlashesAndHalfDayTimes) {
+    struct Row {
+        const char* text;
+        QTime time;
+    };
+    // Every row is a time on 1 May 1999. The hour 12 is the odd one: 12:30 AM is half an hour
+    // after midnight, and 12:30 PM stays 12:30.
+    const Row rows[] = {
+        {"5/1/1999", QTime(0, 0)},
+        {"5-1-1999 1:05", QTime(1, 5)},
+        {"5-1-1999 1:05 AM", QTime(1, 5)},
+        {"5-1-1999 1:05 PM", QTime(13, 5)},
+        {"5-1-1999 12:30 AM", QTime(0, 30)},
+        {"5-1-1999 12:30 PM", QTime(12, 30)},
+        {"5/1/1999 11:59:58 PM", QTime(23, 59, 58)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        QDateTime read;
+        EXPECT_TRUE(jet::ReadDateLiteral(QString::fromLatin1(row.text), &read));
+        EXPECT_EQ(read, QDateTime(QDate(1999, 5, 1), row.time, Qt::UTC));
+    }
+    // 30 February has a possible month and a possible day, but the two do not go together.
+    const char* const refused[] = {"", "soon", "13-45-99", "2-30-1999", "5-1-1999 25:00"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        QDateTime read;
+        EXPECT_FALSE(jet::ReadDateLiteral(QString::fromLatin1(text), &read));
+    }
+}
+
 TEST(JetType, TypeWordsOfDataDefinition) {
     struct Row {
         const char* word;
